In the symbol table, `add` and `find` each carry their own loop that compares names. Taking one entry out of an array is written out by hand in `add`, `find` and `removeOwnedBy`, and `add` cleans up after a failed registration in two separate branches. A change to how names match or how entries leave would have to be repeated consistently. Please give name matching, single-entry removal and the failed-registration exit one place each. Results, messages and their order must stay exactly as they are, including the silent failure when only the name copy is missing.

The table's behaviour is sound, but the same steps are spelled out in several methods. `add` walks `m_entries` from index 0 and compares each stored name with `strcmp`, and `find` does the same with the condition inverted and a `continue`. Both want the index of the first entry with that name. Because each loop also contains the work done on a hit, the shared question is hard to see, and a change to the matching rule would have to be made twice.

Removal has the same problem. `add`, `find` and `removeOwnedBy` each read a `SymbolEntry` pointer out of the array, call `removeAt` with the same index, and then pass the pointer on to `retire` or `destroyEntry`. The order matters: the pointer has to be read before the slot goes, since afterwards that index refers to another entry or lies beyond the count. Three copies of a sequence with an ordering rule are three places to get it wrong.

The end of `add` is the third case. One branch handles an entry that exists but has `valid` 0: it destroys the entry and returns null silently. The next branch handles a null entry or an array that cannot grow: it also destroys and returns null, but sends `kSymbolUnresolved` in between. The two differ only in the message, yet the reader has to compare both bodies, and the null test on `entry` appears in both conditions, to find that out.

I want three small functions in the anonymous namespace. `entryIn` holds the cast from the untyped slot, `indexOfName` returns the first matching index or -1, and `takeEntry` reads the entry, removes its slot and returns the pointer. They take a `PtrArray` reference rather than being members, so the class declaration stays untouched. The parameter is also needed because `removeOwnedBy` takes entries out of `m_retired` as well as `m_entries`.

The obvious alternative is to let `add` call `find(name, true)` and drop its own loop. That is wrong, because `find` with `remove` destroys the entry, while `add` must hand it to `retire`. The header says that a replaced entry which owns storage is kept aside, since code linked earlier still addresses the old block. `find` also returns the value, which can be null for an entry that exists, so its result could not tell `add` reliably whether there was something to replace. An index avoids both problems.

Take a table whose live entries are `alpha` at index 0 and `Beta` at index 1, and a call that adds `Beta` again. Today the loop passes index 0, matches at index 1, removes that slot, retires the old entry, sends `kSymbolReplaced` and breaks. With the new lines `indexOfName` returns 1, `takeEntry` removes slot 1 and returns the same pointer, `retire` receives it, and the same message follows. If the call adds `beta` instead, the present loop ends without a hit, while `indexOfName` returns -1 and the replacement block is skipped.

For `find`, asking for `Beta` with `remove` set reads the value first in both forms, then takes the entry out and destroys it, and returns the value that was read. That order has to survive: reading `entry->value` after `destroyEntry` would touch freed memory. An absent name gives null today by falling out of the loop, and gives null afterwards through the check for a negative index. The early return for a null name stays in front of the search, so `strcmp` is not handed a null argument from there.

For the end of `add`, I prefer to state success first: the entry exists, it is valid, and the array accepted it, so its value is returned. What follows is failure, and one flag, `nameCopyFailed`, records whether the entry exists with `valid` 0. The flag has to be computed before `destroyEntry`, because that call deletes the entry. Then comes a single cleanup, a message unless the flag is set, and null.

The failure cases come out as before. With a null entry, the success test stops at its first operand, the flag is false, `destroyEntry` returns at once on null, and `kSymbolUnresolved` goes out. With `valid` 0, the short circuit keeps the entry from being offered to the array, the flag is true, and no message is sent. With a valid entry and an `m_entries.add` result of -1, the entry is destroyed and the message sent, with the cleanup still ahead of the message.

`removeOwnedBy` keeps its downward walk, because `takeEntry` still shifts later slots and the existing comment about unvisited entries still applies. The owner test turns from a `continue` on mismatch into an action on a match, so the body becomes one statement. The remark about a null module belongs to that comparison and stays beside it. A linked code module calls this method for its own entries, so both arrays must still be covered, as the outer loop does.

`clear` only gets the shared accessor. I do not want it to use `takeEntry`, since taking entries out one by one from the front would shift the rest each time, and the loop is followed by `removeAll` anyway. The comment at the top of the source should say where names are matched and how a single entry leaves its array, so that the next person uses those functions. The word single matters there, because `clear` empties the arrays in bulk.

The existing tests should pass unchanged, as no result or message differs. The cases worth pinning down are replacing an entry that is not the first, which checks that the right slot goes and that `kSymbolReplaced` is sent once, and finding with removal, followed by a second lookup that returns null. Removing a module's entries when two of them are adjacent checks the downward walk. The silent name-copy failure is worth a test too if the test setup can make an allocation fail, which I still have to check.

@@ -3,7 +3,8 @@
  * replaced ones whose storage blocks must survive. Registering a name builds the new entry in
  * makeEntry and hands a displaced one to retire, which keeps or destroys it. An entry that leaves
  * both arrays ends in destroyEntry, where ownership is settled: the name copy and a storage block
- * are freed, a plain address is left alone.
+ * are freed, a plain address is left alone. Names are matched in indexOfName alone, and a single
+ * entry leaves its array through takeEntry.
  */
 #include "core/symbol_table.h"
 
@@ -15,6 +16,25 @@
 #include "core/linker_messages.h"
 
 namespace {
+
+SymbolEntry* entryIn(const PtrArray& list, int32_t index) {
+    return static_cast<SymbolEntry*>(list.getAt(index));
+}
+
+// The index of the first entry called name, or -1.
+int32_t indexOfName(const PtrArray& list, const char* name) {
+    for (int32_t i = 0; i < list.getSize(); ++i) {
+        if (std::strcmp(entryIn(list, i)->name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Closes the slot at index and hands its entry to the caller, who has to keep or destroy it.
+SymbolEntry* takeEntry(PtrArray& list, int32_t index) {
+    SymbolEntry* entry = entryIn(list, index);
+    list.removeAt(index);
+    return entry;
+}
 
 void destroyEntry(SymbolEntry* entry) {
     if (entry == nullptr) return;
@@ -61,43 +81,29 @@
 
 void* SymbolTable::add(const char* name, void* value, CodeModule* owner, int32_t storageSize) {
     if (name == nullptr) name = "";
-    for (int32_t i = 0; i < m_entries.getSize(); ++i) {
-        SymbolEntry* old = static_cast<SymbolEntry*>(m_entries.getAt(i));
-        if (std::strcmp(old->name, name) == 0) {
-            m_entries.removeAt(i);
-            retire(old);
-            engineMessageCallback(engine_message::kSymbolReplaced, const_cast<char*>(name));
-            // Stopping at the first hit is enough, since each add removes the older namesake and
-            // so keeps live names unique.
-            break;
-        }
+    // Replacing the first hit is enough, since each add removes the older namesake and so keeps
+    // live names unique.
+    int32_t index = indexOfName(m_entries, name);
+    if (index >= 0) {
+        retire(takeEntry(m_entries, index));
+        engineMessageCallback(engine_message::kSymbolReplaced, const_cast<char*>(name));
     }
     SymbolEntry* entry = makeEntry(name, value, owner, storageSize);
-    if (entry != nullptr && !entry->valid) {
-        destroyEntry(entry);
-        return nullptr;
-    }
-    if (entry == nullptr || m_entries.add(entry) < 0) {
-        destroyEntry(entry);
-        engineMessageCallback(engine_message::kSymbolUnresolved, const_cast<char*>(name));
-        return nullptr;
-    }
-    return entry->value;
+    if (entry != nullptr && entry->valid && m_entries.add(entry) >= 0) return entry->value;
+    // The host is told of every failure except that of the name copy.
+    bool nameCopyFailed = entry != nullptr && !entry->valid;
+    destroyEntry(entry);
+    if (!nameCopyFailed) engineMessageCallback(engine_message::kSymbolUnresolved, const_cast<char*>(name));
+    return nullptr;
 }
 
 void* SymbolTable::find(const char* name, bool remove) {
     if (name == nullptr) return nullptr;
-    for (int32_t i = 0; i < m_entries.getSize(); ++i) {
-        SymbolEntry* entry = static_cast<SymbolEntry*>(m_entries.getAt(i));
-        if (std::strcmp(entry->name, name) != 0) continue;
-        void* value = entry->value;
-        if (remove) {
-            m_entries.removeAt(i);
-            destroyEntry(entry);
-        }
-        return value;
-    }
-    return nullptr;
+    int32_t index = indexOfName(m_entries, name);
+    if (index < 0) return nullptr;
+    void* value = entryIn(m_entries, index)->value;
+    if (remove) destroyEntry(takeEntry(m_entries, index));
+    return value;
 }
 
 void SymbolTable::retire(SymbolEntry* entry) {
@@ -109,18 +115,15 @@
     for (PtrArray* list : {&m_entries, &m_retired}) {
         // Walking down means a removal cannot shift an entry that is still to be visited.
         for (int32_t i = list->getUpperBound(); i >= 0; --i) {
-            SymbolEntry* entry = static_cast<SymbolEntry*>(list->getAt(i));
             // A null module would match the engine's own names, whose owner is null.
-            if (entry->owner != module) continue;
-            list->removeAt(i);
-            destroyEntry(entry);
+            if (entryIn(*list, i)->owner == module) destroyEntry(takeEntry(*list, i));
         }
     }
 }
 
 void SymbolTable::clear() {
     for (PtrArray* list : {&m_entries, &m_retired}) {
-        for (int32_t i = 0; i < list->getSize(); ++i) destroyEntry(static_cast<SymbolEntry*>(list->getAt(i)));
+        for (int32_t i = 0; i < list->getSize(); ++i) destroyEntry(entryIn(*list, i));
         list->removeAll();
     }
 }
